When a configuration document is loaded into the knob model, a key held with modifiers is displayed as if it were the bare key: Ctrl+V appears as just "V". Users cannot tell such a binding from the plain key. Reading the same binding from the device already gives the full combination name. Loading a document should also bind such a key by its combination name, so that the modifiers show. Where that name would read back as a different key, or looks the same as a plain key's name on that knob key, the binding must stay exactly as it is now.

The weakness is in fromDocument. It sends every action of kind Key to addKeyCode with a.keyValue(), which packs the modifier mask into the high byte and the usage into the low byte. The value itself is complete, so nothing is lost in the key code list. What gets lost is the display name. addKeyCode builds it with keyCodeToString, and that function names a plain key and looks only at the low byte.

Take an action with the Ctrl bit set and usage 0x19, loaded under the Windows layout. Its key value is 0x0119. Today 0x0119 goes into keyCodes and the display entry becomes "V". A plain V in the same document has the value 0x0019 and also shows "V". The two entries look identical although they send different things, and the user has to choose between them by position when removing one.

storeActions treats the same action differently. There, only a key with a.modifiers == 0 becomes a plain key code, and everything else goes into combinations, under actionDisplayName unless it is a named action. The Ctrl action above is therefore stored and shown as "Ctrl+V" when it comes from the device. So the model already has a representation that shows the modifiers, and fromDocument simply does not use it. The class also describes fromDocument as binding the actions the way the pages would, and a combination picked on a page is added by name.

The obvious shortcut is to let addKeyCode put the modifiers into the display entry and leave the value in keyCodes. I decide against it. removeAction finds out which list an entry belongs to by comparing its text with the name of the next key code, and its own comment says that it walks the list the way a save packs it. An entry "Ctrl+V" backed by the key code 0x0119 would match neither list, and the save probably trips over it in the same way. Binding by name keeps the rule that an entry's text identifies the list it comes from.

Copying the condition from storeActions into fromDocument unchanged is not safe either, because some names do not lead back to their key. actionNameIsAmbiguous exists for exactly this case: its description gives the keypad digit that looks like the digit above the letters, and says that such an action needs its key value spelled out. A document loaded today keeps that key value. If I named Ctrl with keypad 1, I would exchange a display flaw for a changed key, which is much worse.

So Ctrl with keypad 1, value 0x0159, stays in keyCodes and keeps the entry it has today, which is the bare digit. That entry still hides the modifier, but the binding remains exact. Showing more for this case would need a display text that is independent of the matching, and that goes beyond this file.

There is a second hazard in the matching itself. removeAction tests an entry against the next key code first and only then against the next combination. If a combination's display text equals the name of a plain key that comes later on the same knob key, the walk takes the combination for that key and advances the wrong counter. While every Key action sits in keyCodes, two such actions cannot be confused like this, because they are consumed in order. Moving some of them to combinations would open that door.

I therefore bind by name only when the display text does not read as any Key action in the same gesture. The comparison includes the action itself. If the combination's name equals the name of its own bare key, the name shows nothing extra, and a plain key that the user adds later could collide with it. It also includes other keys with modifiers, some of which may stay in keyCodes. That is slightly stricter than necessary, but it makes the result independent of the order in which the actions are examined.

For this check to be worth anything, it has to use the same comparison as the walk in removeAction: the translated name in either layout, or the untranslated name in the current one. I move that comparison into a small file-local function, readsAsKeyCode, and use it in both places. The result of removeAction stays the same, since the three comparisons and the bound on p are unchanged. The display name of a key code gets a helper as well, plainDisplayName, because addKeyCode, storeActions and the comparison all need the identical text.

The decision itself goes into canBindByName, also local to the file, so the class declaration is untouched. It refuses anything that is not a Key with modifiers, then an ambiguous name, then a name that reads as a key code of the gesture. In fromDocument it comes first, followed by the existing branch to addKeyCode for the remaining Key actions. Modifiers alone and named actions reach the same branches as before.

I leave the behaviour of storeActions alone. It names every key with modifiers, including an ambiguous one, and its declared contract says that keys with modifiers are kept by name. Applying the stricter rule there would turn an entry that now shows its modifiers into a bare one, which is a separate decision. A remark at the condition is enough to keep someone from assuming that the two functions agree in every case.

Callers notice one difference after loading a document: some actions move from keyCodes to combinations, and their display entries carry the modifiers. Each action still yields exactly one entry in one of the two lists, so the virtual key count and the order of the display list do not change. The delay is still taken from position v, so it stays with its action. The save has to resolve these names to keys, which it probably does already for names that storeActions produces. I still want to check that the save treats a named keyboard combination as a keyboard key when it picks the write mode.

A test should load a gesture with Ctrl+V followed by plain V under the Windows layout. It should expect keyCodes to hold only 0x0019, combinations to hold "Ctrl+V", and the display list to show "Ctrl+V" and then "V". Under the present code, keyCodes holds 0x0119 and 0x0019, and both entries read "V". Removing index 0 from the new result must leave the plain key, and removing index 1 must leave the combination. The delays of both actions belong in the same test.

A second test should pin down the refusals. Ctrl with keypad 1 has to remain in keyCodes as 0x0159 with no combination beside it. For the collision, the test can go through shiftedSymbols, load each symbol with left Shift together with the plain key of the same usage, and check that removing either entry removes the matching action. That loop needs no assumption about which symbol happens to share its text with a plain key. A gesture made only of plain keys should also give the same lists as today.

@@ -2,8 +2,10 @@
  * Holds the editable actions of each knob key in two lists, plain key codes and named
  * combinations, plus a display list that interleaves both and a delay for each virtual-key slot.
  * The add, remove and store methods keep the three lists in step. fromDocument and storeActions
- * fill them from a parsed document. Knob keys are numbered from 1, as document.keys[k - 1] and the
- * defaults loop show.
+ * fill them from a parsed document. Both bind a key with modifiers by its name, so that the display
+ * list shows the modifiers; fromDocument keeps the key value instead where the name would not stand
+ * for that key reliably. Knob keys are numbered from 1, as document.keys[k - 1] and the defaults
+ * loop show.
  */
 #include "protocol/KnobModel.h"
 
@@ -14,6 +16,45 @@
 
 #include <algorithm>
 
+namespace {
+
+// The entry the display list holds for a key code. Only the usage in the low byte is named;
+// modifiers in the high byte do not show.
+QString plainDisplayName(unsigned short value, bool isMacLayout)
+{
+    return uiText(keyCodeToString(value, isMacLayout));
+}
+
+// True when a display entry is the name of this key code, in either layout or untranslated.
+// removeAction tells the two lists apart with it, so a combination must not be shown under a
+// text that passes for a key code of the same knob key.
+bool readsAsKeyCode(const QString &entry, unsigned short value, bool isMacLayout)
+{
+    return entry == plainDisplayName(value, isMacLayout) ||
+           entry == plainDisplayName(value, !isMacLayout) ||
+           entry == keyCodeToString(value, isMacLayout);
+}
+
+// True when a key with modifiers can be bound by its name without becoming another key.
+// `actions` are all actions of the same knob key, `action` included.
+bool canBindByName(const KnobAction &action, const QList<KnobAction> &actions, bool isMacLayout)
+{
+    if (action.kind != KnobAction::Key || action.modifiers == 0)
+        return false;
+    // A keypad digit, for one, would read back as the digit above the letters.
+    if (actionNameIsAmbiguous(action, isMacLayout))
+        return false;
+    // The action itself is compared too: a name equal to that of its bare key shows no modifiers
+    // and would collide with that key if it is added later.
+    const QString entry = uiText(actionDisplayName(action, isMacLayout));
+    return std::none_of(actions.cbegin(), actions.cend(), [&](const KnobAction &other) {
+        return other.kind == KnobAction::Key &&
+               readsAsKeyCode(entry, other.keyValue(), isMacLayout);
+    });
+}
+
+} // namespace
+
 int KnobModel::virtualKeyCount(int knobKey) const
 {
     const KnobKeyModel &k = key(knobKey);
@@ -25,8 +66,8 @@
 {
     KnobKeyModel &k = key(knobKey);
     k.keyCodes.append(value);
-    // The shown name depends on the layout passed in.
-    k.displayNames.append(uiText(keyCodeToString(value, isMacLayout)));
+    // The shown name depends on the layout passed in and leaves out any modifiers in the value.
+    k.displayNames.append(plainDisplayName(value, isMacLayout));
 }
 
 void KnobModel::addCombination(int knobKey, const QString &name)
@@ -66,9 +107,7 @@
         // or untranslated; otherwise it is checked against the next combination, raw or
         // translated.
         const bool plain =
-            p < k.keyCodes.size() && (entry == uiText(keyCodeToString(k.keyCodes[p], isMacLayout)) ||
-                                      entry == uiText(keyCodeToString(k.keyCodes[p], !isMacLayout)) ||
-                                      entry == keyCodeToString(k.keyCodes[p], isMacLayout));
+            p < k.keyCodes.size() && readsAsKeyCode(entry, k.keyCodes[p], isMacLayout);
         const bool name = !plain && c < k.combinations.size() &&
                           (entry == k.combinations[c] || entry == uiText(k.combinations[c]));
         if (i == index) {
@@ -113,10 +152,11 @@
     for (int v = 0; v < actions.size(); ++v) {
         const KnobAction &a = actions.at(v);
         // A key without modifiers becomes a plain key code; keys with modifiers and all other
-        // kinds become named combinations.
+        // kinds become named combinations. Unlike fromDocument, this names a key with modifiers
+        // even where canBindByName would refuse.
         if (a.kind == KnobAction::Key && a.modifiers == 0) {
             k.keyCodes.append(a.usage);
-            k.displayNames.append(uiText(keyCodeToString(a.usage, isMacLayout)));
+            k.displayNames.append(plainDisplayName(a.usage, isMacLayout));
         } else {
             k.combinations.append(a.kind == KnobAction::Named ? a.sourceName
                                                               : actionDisplayName(a, isMacLayout));
@@ -156,9 +196,13 @@
         const QList<KnobAction> &actions = document.keys[k - 1];
         for (int v = 0; v < actions.size(); ++v) {
             const KnobAction &a = actions[v];
-            // Here every Key action goes to the key codes through keyValue, whether or not it has
-            // modifiers.
-            if (a.kind == KnobAction::Key)
+            // A key with modifiers is bound by its name, so that the display list shows them.
+            // Where the name could stand for another key, the key value is kept: it is exact,
+            // although its display entry names only the bare key. Plain keys always go to the
+            // key codes.
+            if (canBindByName(a, actions, isMacLayout))
+                model.addCombination(k, actionDisplayName(a, isMacLayout));
+            else if (a.kind == KnobAction::Key)
                 model.addKeyCode(k, a.keyValue(), isMacLayout);
             else if (a.kind == KnobAction::ModifiersAlone)
                 model.addCombination(k, modifiersAloneModelName(a.modifiers));
